The faulty-operation cases that expect a successful deletion accept any non-empty trash, so an item that arrives truncated, incomplete or under another name would pass. These cases should state exactly what the trash holds afterwards and require the item's information under the matching name, because a deletion must lose nothing.

For a deletion with code 0, the test only asks that Listing("home/Trash/files") is not empty and that "DeletionDate=" occurs somewhere in Listing("home/Trash/info"). The `after` column does not help here: home is removed before Now() is compared, so `after` describes only the working tree, and it is an empty string for InterruptedTrash, InterruptedClose, ShortWrites and WithoutLinks. Nothing in these rows therefore says what must have arrived in the trash.

Take ShortWrites, which deletes a=1. If the trash listing were "a=", with the content gone, the present EXPECT_NE against "" would still pass. InterruptedTrash has the same weakness: a listing of "d/", without x=1 inside, is also non-empty. With the expected listings written out as "a=1" and "d/ d/x=1", both of these wrong results fail, and the message shows the two strings side by side.

I give Case a `trashed` column, in the same notation as `after`. It goes last and has a default, so rows that delete nothing stay as they are; the four deletion rows have to spell out `at` and `flags` with their default values, 1 and kUndo, to reach it. I could instead compare the trash with a Now() taken before the operation, but that works only while the deleted item is the whole tree, and it hides the expectation from the table. I keep the check for a non-empty listing, so a future successful deletion row that forgets `trashed` cannot pass with an empty trash.

The information has to belong to the item, so I also require a file in home/Trash/info named after `from` with ".trashinfo" behind it. Each case starts with a fresh home trash, so the item should keep its own name without a number. StatusFailsForGood expects code 3 and stays outside this block, so I claim nothing about the trash after a refused deletion.

@@ -227,6 +227,8 @@
   // The number of the counted call where the fault begins.
   int at = 1;
   std::uint16_t flags = kUndo;
+  // What Listing must give for home/Trash/files after a deletion with code 0.
+  const char* trashed = "";
 };
 void PrintTo(const Case& row, std::ostream* stream) { *stream << row.name; }
 
@@ -256,10 +258,12 @@
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   EXPECT_EQ(outcome, (Outcome{c.code, 0}));
   EXPECT_FALSE(endless);
-  // A successful deletion must have put something in home/Trash/files and written information with
-  // a DeletionDate line.
+  // A successful deletion must have put the whole item in home/Trash/files and written information
+  // under the same name, with a DeletionDate line. A row that forgets trashed fails too.
   if (c.operation == kDeleting && c.code == 0) {
     EXPECT_NE(Listing("home/Trash/files"), "");
+    EXPECT_EQ(Listing("home/Trash/files"), c.trashed);
+    EXPECT_TRUE(std::filesystem::exists("home/Trash/info/" + std::string(c.from) + ".trashinfo"));
     EXPECT_TRUE(Listing("home/Trash/info").find("DeletionDate=") != std::string::npos);
   }
   // home is removed before comparing, so after describes only the tree the operation worked on.
@@ -281,10 +285,10 @@
         Case{"InterruptedCopy", Kind::kTurns, EINTR, "", "d/s/x=1 d/y=2 t/", kCopying, "d", "t", 0,
              "d/ d/s/ d/s/x=1 d/y=2 t/ t/d/ t/d/s/ t/d/s/x=1 t/d/y=2"},
         Case{"InterruptedMerge", Kind::kTurns, EINTR, "", "d/x=1 t/d/x=2", kMoving, "d", "t", 0, "t/ t/d/ t/d/x=1"},
-        Case{"InterruptedTrash", Kind::kTurns, EINTR, "", "d/x=1", kDeleting, "d", "", 0, ""},
-        Case{"InterruptedClose", Kind::kOnward, EINTR, "close ", "a=1", kDeleting, "a", "", 0, ""},
-        Case{"ShortWrites", Kind::kShort, 0, "", "a=1", kDeleting, "a", "", 0, ""},
-        Case{"WithoutLinks", Kind::kOnward, EPERM, "linkat ", "a=1", kDeleting, "a", "", 0, ""},
+        Case{"InterruptedTrash", Kind::kTurns, EINTR, "", "d/x=1", kDeleting, "d", "", 0, "", 1, kUndo, "d/ d/x=1"},
+        Case{"InterruptedClose", Kind::kOnward, EINTR, "close ", "a=1", kDeleting, "a", "", 0, "", 1, kUndo, "a=1"},
+        Case{"ShortWrites", Kind::kShort, 0, "", "a=1", kDeleting, "a", "", 0, "", 1, kUndo, "a=1"},
+        Case{"WithoutLinks", Kind::kOnward, EPERM, "linkat ", "a=1", kDeleting, "a", "", 0, "", 1, kUndo, "a=1"},
         Case{"StatusFailsForGood", Kind::kOnward, ENOENT, "stat ", "a=1", kDeleting, "a", "", 3, "a=1"},
         Case{"OpenFailsForGood", Kind::kOnward, ENOENT, "openat ", "d/x=1 t/", kCopying, "d", "t", 3, "d/ d/x=1 t/", 2},
         Case{"NothingThereButTaken", Kind::kOnward, EEXIST, "renameat2 ", "a=1 t/", kMoving, "a", "t", 32, "a=1 t/"},
